When the tool has put the terminal into its own mode and then runs out of stack, it dies of SIGSEGV with the terminal still in that mode. The user is left with a shell that may not echo or edit lines. Other deaths by signal already give the mode back first, and running out of stack on the thread that set up the terminal should do the same, still ending with the same signal. An alternate signal stack that something else has already set up must be left alone, and ours must be gone once the process is put back.

`UseTerminal` installs `DieOfSignal` for each signal that is not in `kNotFatal`, and `DieOfSignal` does two things: it calls `GiveTerminalModeBack`, then `RaiseWithDefault`. SIGSEGV is not in that list, so on paper a crash restores the terminal like any other fatal signal. The header promises as much, since it says that a mode taken is given back before the tool dies of any signal whose default action ends a process.

The promise fails for one kind of SIGSEGV. `SetHandler` starts from `SignalAction action = {}` and sets only the handler and an empty mask, so `sa_flags` is 0 and the handler runs on the stack of the interrupted thread. If the fault happened because that stack is used up, the kernel has no room to write the signal frame. It then kills the process without calling the handler at all, and `GiveTerminalModeBack` never runs.

Nothing inside `DieOfSignal` can mend this, because its first instruction is never reached. The platform's remedy is an alternate signal stack, which takes two parts: a region registered with `sigaltstack` on the thread, and `SA_ONSTACK` in the flags of the handler that wants to use it. Either part alone changes nothing, so `UseTerminal` has to arrange both.

For the flag I give `SetHandler` a fourth parameter, `flags`, which defaults to 0. The existing calls therefore install exactly the flags they install now, and only the `DieOfSignal` call passes `SA_ONSTACK`. I considered setting the flag for all handlers inside `SetHandler`, but the stop and resume handlers are not what a stack fault calls, so they gain nothing from it. The comment there also says that interrupted calls are not restarted, and I want that to stay explicit: `SA_RESTART` must not be among the flags passed.

The region is a static array, `g_fatal_stack`, of `kFatalStackSize`, which is 64 * 1024 or 65536 bytes. A heap block would add an allocation that can fail and would need an owner until the process ends. `SIGSTKSZ` is the obvious size, but recent glibc may define it as a run-time query, so it cannot safely size an array. The signal frame grows with the processor's vector registers, and the handler itself makes only a few shallow calls, so 65536 bytes leaves a wide margin.

Take a runaway recursion on the main thread while the tool holds the terminal. Under the present lines the fault raises SIGSEGV, signal 11, the handler has `sa_flags` 0, the frame cannot be written, and the process dies with the terminal in the tool's mode. Under the new lines the kernel switches to `g_fatal_stack` and `DieOfSignal` runs there. The saved mode goes back, and `RaiseWithDefault` ends the process. The parent still sees a death by signal 11.

Compare a SIGQUIT sent from another terminal while the stack is healthy. Today `DieOfSignal` runs on the ordinary stack, gives the mode back and raises SIGQUIT with its default action. With the change it runs the same two calls on the 65536-byte region instead, and the outcome is the same. If `sigaltstack` were ever to fail, `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so the tool would be no worse off than now. That is why `TakeFatalStack` does not report a failure.

Something else may already have registered an alternate stack on the thread, and the sanitizer runtimes are the likely case. Replacing theirs could confuse their own clean-up, and theirs serves the purpose just as well. So `TakeFatalStack` first asks for the current setting and goes on only when `SS_DISABLE` is set. The same check makes a second call of `UseTerminal` harmless, because it finds the region already registered and returns.

On the way out, `PutBackProcess` should leave nothing behind. `PutBackFatalStack` disables the alternate stack only when `ss_sp` is `g_fatal_stack`, so a foreign one survives, and a call without an earlier `UseTerminal` does nothing. I place it after the loop that puts the dispositions back, so that the region outlives the handlers restored there. The loop skips the signals in `kKeptToTheEnd`. If one of those still has `DieOfSignal` at that point, it runs on the ordinary stack, as it does today.

An alternate stack belongs to one thread, so this covers the thread that calls `UseTerminal`, which is probably the tool's main thread. The frame's other threads are started with every signal blocked, so none of these handlers runs on them, and giving each its own region would be wasted memory. I say in the comment that the registration concerns the calling thread alone, because that is easy to overlook later.

The frame normally reaches the system through `g_system_calls`, and that table has no entry for `sigaltstack`. Adding one would mean changing the seam's header and its table of real calls, which is more than this needs. I call `sigaltstack` directly from the two small helpers and note the reason beside them. The cost is that a test cannot fake a failure of this one call, which I accept because a failure only leads back to today's behaviour.

A test should fork a child that takes a terminal mode and recurses until its stack is gone, then check that the child died of SIGSEGV and that the terminal has its first mode again. Cheaper cases can query `sigaltstack`: enabled after `UseTerminal`, disabled after `PutBackProcess`, and unchanged across both when the test registered its own region first. Checks on the flags of the installed actions, if there are any, should expect `SA_ONSTACK` for the fatal signals. It still has to be checked that no present test insists on flags of 0 there.

@@ -53,6 +53,14 @@
 constexpr int kNotFatal[] = {SIGKILL, SIGSTOP, SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGTSTP,
                              SIGTTIN, SIGTTOU, SIGINT,  SIGTERM, SIGHUP, SIGPIPE,  SIGXFSZ};
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+// The handler of the fatal signals runs on a stack of its own: a thread that
+// faults because its stack is used up has no room left to run a handler, and
+// the platform then kills the process with the terminal still in the tool's
+// mode. Ample for the signal frame, which grows with the processor's
+// registers, and for the few calls that give the mode back. A size of its
+// own, as SIGSTKSZ need not be a constant.
+constexpr size_t kFatalStackSize = 64 * 1024;
+char g_fatal_stack[kFatalStackSize];
 // Kept to the very end of the ending sequence, so that a stop signal while
 // the failure report waits ends the write and not the process; the ignored
 // ones stay ignored to the end.
@@ -66,10 +74,12 @@
 // Sets the disposition of `signal_number`, remembering the first one
 // replaced so that PutBackProcess can restore it. Calls it interrupts are not
 // restarted, so that a blocked read or write returns and the interrupt policy
-// acts at once. A signal ignored before stays ignored unless `force`.
-void SetHandler(int signal_number, void (*handler)(int), bool force = true) {
+// acts at once: SA_RESTART must not be among `flags`, which are those of
+// sigaction. A signal ignored before stays ignored unless `force`.
+void SetHandler(int signal_number, void (*handler)(int), bool force = true, int flags = 0) {
   SignalAction action = {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   SignalAction old;
   if (SysSigaction(signal_number, nullptr, &old) != 0) return;
@@ -86,6 +96,30 @@
   if (!g_process.replaced[signal_number]) return;
   SysSigaction(signal_number, &g_process.replaced_actions[signal_number], nullptr);
   g_process.replaced[signal_number] = false;
+}
+
+// Makes g_fatal_stack the alternate signal stack of the calling thread, and
+// of that thread alone. One already there (a sanitizer's, or this one from an
+// earlier call) stays, as it serves as well. Where the platform refuses, the
+// handlers run on the thread's own stack. Called directly here and below, as
+// the seam has no entry for it.
+void TakeFatalStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = g_fatal_stack;
+  own.ss_size = kFatalStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate signal stack again, unless
+// the one in place is not the one that TakeFatalStack set.
+void PutBackFatalStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_fatal_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 // Whether two modes agree in every flag and control character.
@@ -143,6 +177,9 @@
 // the terminal and its lines on the screen meanwhile.
 void RecordResume(int) { g_process.resumes = g_process.resumes + 1; }
 
+// Runs on the alternate signal stack, so that it gives the mode back even
+// when the fault is that the thread's own stack is used up. What it calls
+// must stay within kFatalStackSize.
 void DieOfSignal(int signal_number) {
   GiveTerminalModeBack();
   RaiseWithDefault(signal_number);
@@ -180,8 +217,11 @@
   g_process.terminal = fd;
   SetHandler(SIGTSTP, Suspend, false);
   SetHandler(SIGCONT, RecordResume);
+  // Before the handlers that ask for it.
+  TakeFatalStack();
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (!IsIn(kNotFatal, signal_number)) SetHandler(signal_number, DieOfSignal, false);
+    if (IsIn(kNotFatal, signal_number)) continue;
+    SetHandler(signal_number, DieOfSignal, false, SA_ONSTACK);
   }
 }
 
@@ -245,6 +285,9 @@
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (!IsIn(kKeptToTheEnd, signal_number)) PutBack(signal_number);
   }
+  // After the handlers that ran on it; one kept to the end runs on the
+  // thread's own stack from here on.
+  PutBackFatalStack();
 }
 
 void PutBackStopHandlers() {
